The two benchmarks for the daily leads repeat each other's work. Each builds its own list of connections, makes a destination key and records it in the baseline, and turns elapsed time into a pair of counters. The connection and destination counts behind the index mask and the modulo are also typed out several times, so changing one copy quietly changes what is measured. Please have the shared steps and these counts stated once. The workloads, timed regions, targets and counter names must stay as they are, so results remain comparable.

The two benchmarks have the same structure. Each one fills a vector with connections from flow(), takes a steady_clock start, runs its loop, and finally writes one counter for the measured time and one for the target; each also passes destination keys through novelty_key_for_destination and novelty_baseline_observe, the first inside its loop and the second before the start. The sizes, the unit, the observation time and the call being measured differ, but the shared steps are written out twice.

The numbers are the weaker part. In BM_ObserveOneFlow the value 1'024 is both the loop bound and the destination count, and the index mask is a separate literal, 1'023. In BM_SelectLeadBatch, 3'000 is passed to flow() and appears again in the modulo that decides which destinations stay candidates. Nothing connects these copies except comments.

A wrong change to one copy would still compile. If somebody lowers the vector to 512 connections and leaves the mask at 1'023, then i = 600 still selects index 600, which lies beyond the end of the vector. If somebody raises it to 2'048, the second half of the connections is built and never observed. The comment warns that the count must be a power of two, but no check enforces that.

So I name the count kObserveFlows, derive the mask as kObserveFlows - 1, and put a static_assert with std::has_single_bit next to the constant. With 1'024 the mask is still 1'023: i = 1'023 selects connection 1'023, i = 1'024 selects connection 0, and i = 1'025 selects connection 1, exactly as today. A count of 1'000 would stop the build. Using the remainder operator instead would accept any count, but it could put a division inside the timed loop of a benchmark with a target of 5 µs, so I keep the mask.

The destination count of the second benchmark becomes kSelectDestinations, used both when the connections are made and in the modulo. Connection 3'020 gives 3'020 % 3'000 = 20, and 20 % 20 is 0, so its destination stays a candidate. Connection 3'021 gives 21, and 21 % 20 is 1, so its key is forgotten. Both results are the same under the new condition. I give that condition a name, stays_candidate, because the present test states the opposite case and needs its comment to be read correctly.

The 10'000 connections of the second benchmark remain a literal in the call to make_flows. That number is used once in code, and the later loop already runs to flows.size(), so a constant would remove no repetition. The same holds for the 20 in the candidate rule.

Building the list moves to make_flows, which takes a count and a number of destinations and calls flow() for each number from 0 upward. The order matters, because the comment in BM_SelectLeadBatch promises connections newest first, and ascending numbers are what both loops use now. I do not add a reserve call: the vector is filled before the clock starts, so it would not affect the measured time.

Making a key and recording it becomes observe_destination. It returns the optional key because the second benchmark still needs it to call novelty_forget_candidate, while the first ignores the result. The observation time stays a parameter: the first benchmark passes the connection's last_seen_unix_ms and the second passes kNow - 1'000. I could give both the same time, but that would alter one of the workloads for the sake of one argument. A connection without a key is still skipped in both places.

This helper runs inside the timed loop of BM_ObserveOneFlow, so I have to consider its cost. It makes the same two library calls under the same condition, and the key is a local variable returned by name, which the compiler can construct directly in the caller. At worst the optional string is moved once. That is probably far below the cost of a suffix lookup and a SHA-256 digest, and an optimised build probably inlines the function anyway.

For the report I considered a wrapper that owns the whole loop and takes the measured body as a lambda. That would remove the repeated start line too, but it would hide the for loop over state, which is the part a reader of a benchmark looks for first. I prefer a small function called after the loop. The start remains visible directly above the loop, and report_target reads the clock in its first statement, so the timed region ends where it ends now.

The unit needs some care. Today the micro or milli period, the counter name and the target constant are three separate choices, and a wrong combination would print a plausible number that is off by a factor of 1,000. A Target template parameterised by the period keeps the two counter names and the limit together, and report_target deduces the duration type from it. For example, 2 ms spent over 1'000 iterations gives us_per_flow = 2 beside target_us = 5, under both the present and the new code. For the second benchmark, 300 ms over 20 iterations gives ms_per_batch = 15 beside target_ms = 20.

One detail in BM_SelectLeadBatch I leave alone on purpose. The chosen counter is set before the clock is read, so that single assignment counts towards the measured time. Spread over the iterations it should be negligible, and moving it would be a change to the measurement rather than a simplification. The call to report_target therefore stays after it.

The new code needs the bit header for std::has_single_bit, and I include optional and ratio because the helpers and the targets name their types directly. A benchmark has no assertions on its results, so the checks worth making are a build, which evaluates the static_assert, and a run of both benchmarks. That run should show the same five counters, with targets of 5 and 20, and a chosen value equal to the one from before. The timings themselves vary between runs, so I would compare them only roughly.

@@ -5,8 +5,11 @@
 // Targets: one observation within 5 µs; one choice from 10,000 connections within 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,25 @@
 using namespace velk::ai;
 
 constexpr int64_t kNow = 1'765'000'000'000;
-constexpr double kObserveTargetUs = 5;
-constexpr double kSelectTargetMs = 20;
+
+// The connections BM_ObserveOneFlow goes round, each to its own destination. It wraps its index
+// with a mask, which works only for a power of two.
+constexpr size_t kObserveFlows = 1'024;
+static_assert(std::has_single_bit(kObserveFlows));
+
+// The destinations the connections of BM_SelectLeadBatch are spread over.
+constexpr size_t kSelectDestinations = 3'000;
+
+// The longest time one iteration should take, in units of Period, and the names of the two
+// counters that show the measured time and this limit side by side.
+template <class Period>
+struct Target {
+  const char* spent_counter;
+  const char* target_counter;
+  double limit;
+};
+constexpr Target<std::micro> kObserveTarget{"us_per_flow", "target_us", 5};
+constexpr Target<std::milli> kSelectTarget{"ms_per_batch", "target_ms", 20};
 
 // Loads the catalogue on the first call and keeps it for the life of the process. A failed load
 // ends the process, since neither benchmark can make a destination key without it.
@@ -60,6 +80,32 @@
   return f;
 }
 
+// Connections 0 to count - 1 in that order, so the newest comes first.
+std::vector<core::NetworkFlow> make_flows(size_t count, size_t destinations) {
+  std::vector<core::NetworkFlow> flows;
+  for (size_t n = 0; n < count; ++n) flows.push_back(flow(n, destinations));
+  return flows;
+}
+
+// Makes the connection's destination key and records it in the baseline as seen at
+// `observed_at`. Returns the key; none, with nothing recorded, when the connection has no key.
+std::optional<std::string> observe_destination(NoveltyBaseline& baseline,
+                                               const core::NetworkFlow& f, int64_t observed_at) {
+  std::optional<std::string> key = novelty_key_for_destination(f, catalog());
+  if (key) novelty_baseline_observe(baseline, *key, observed_at, kNow);
+  return key;
+}
+
+// Sets both counters of a target from the time since `start`. Call it after the benchmark loop,
+// when the number of iterations is final.
+template <class Period>
+void report_target(benchmark::State& state, const Target<Period>& target,
+                   std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, Period> spent = std::chrono::steady_clock::now() - start;
+  state.counters[target.spent_counter] = spent.count() / static_cast<double>(state.iterations());
+  state.counters[target.target_counter] = target.limit;
+}
+
 NoveltyBaseline full_baseline() {
   NoveltyBaseline baseline;
   for (size_t i = 0; i < kMaxNoveltyEntries; ++i) {
@@ -74,21 +120,16 @@
 // through all iterations, so after the first 1,024 the same destinations come round again.
 void BM_ObserveOneFlow(benchmark::State& state) {
   NoveltyBaseline baseline = full_baseline();
-  std::vector<core::NetworkFlow> flows;
-  for (size_t i = 0; i < 1'024; ++i) flows.push_back(flow(i, 1'024));
+  const std::vector<core::NetworkFlow> flows = make_flows(kObserveFlows, kObserveFlows);
   size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // 1,023 is 1,024 minus one, so the mask wraps the index: after connection 1,023 comes
-    // connection 0. This holds only while the number of connections is a power of two.
-    const core::NetworkFlow& f = flows[i++ & 1'023];
-    std::optional<std::string> key = novelty_key_for_destination(f, catalog());
-    if (key) novelty_baseline_observe(baseline, *key, f.last_seen_unix_ms, kNow);
+    // The mask wraps the index: after the last connection comes connection 0.
+    const core::NetworkFlow& f = flows[i++ & (kObserveFlows - 1)];
+    observe_destination(baseline, f, f.last_seen_unix_ms);
     benchmark::DoNotOptimize(baseline.entries.size());
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  state.counters["us_per_flow"] = spent.count() / static_cast<double>(state.iterations());
-  state.counters["target_us"] = kObserveTargetUs;
+  report_target(state, kObserveTarget, start);
 }
 BENCHMARK(BM_ObserveOneFlow)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +137,15 @@
   // 10,000 connections, newest first, to 3,000 destinations of which the baseline knows every
   // one but only every twentieth is still new: fewer than 200 qualify, so the walk looks at every
   // connection.
-  std::vector<core::NetworkFlow> flows;
-  for (size_t i = 0; i < 10'000; ++i) flows.push_back(flow(i, 3'000));
+  const std::vector<core::NetworkFlow> flows = make_flows(10'000, kSelectDestinations);
   Metadata metadata = ai_metadata_default();
   for (size_t i = 0; i < flows.size(); ++i) {
-    if (auto key = novelty_key_for_destination(flows[i], catalog())) {
-      novelty_baseline_observe(metadata.novelty, *key, kNow - 1'000, kNow);
-      // i % 3'000 is the destination number, so all connections to one destination make the same
-      // choice. Destinations 0, 20, 40 up to 2,980 stay candidates, 150 in all.
-      if ((i % 3'000) % 20 != 0) novelty_forget_candidate(metadata.novelty, *key);
-    }
+    const std::optional<std::string> key =
+        observe_destination(metadata.novelty, flows[i], kNow - 1'000);
+    // i % kSelectDestinations is the destination number, so all connections to one destination
+    // make the same choice. Destinations 0, 20, 40 up to 2,980 stay candidates, 150 in all.
+    const bool stays_candidate = (i % kSelectDestinations) % 20 == 0;
+    if (key && !stays_candidate) novelty_forget_candidate(metadata.novelty, *key);
   }
   std::vector<core::SecurityFinding> findings(20);
   for (size_t i = 0; i < findings.size(); ++i) {
@@ -125,9 +165,7 @@
     benchmark::DoNotOptimize(batch.data());
   }
   state.counters["chosen"] = static_cast<double>(chosen);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  state.counters["ms_per_batch"] = spent.count() / static_cast<double>(state.iterations());
-  state.counters["target_ms"] = kSelectTargetMs;
+  report_target(state, kSelectTarget, start);
 }
 BENCHMARK(BM_SelectLeadBatch)->Unit(benchmark::kMillisecond);
 
